The tension spline is drawn only with tensions from 0.1 to 100. A tension outside that range is silently drawn at the nearer limit. Someone who asks for 250 gets the curve for 100 with no hint that the setting was not followed.

When this happens, the graph readout of the image window should give the tension actually drawn and say whether it is the lowest or the highest possible. The message should go away when a later curve through two or more control points needs no such limit. Other readout text must not be cleared, and the sampled curves must stay the same.

In the `TensionSpline` case, `generate_curve` passes `s.tension` through `std::clamp` with the bounds 0.1 and 100.0 and hands the result to `sample_tension_spline` as `sigma`. The clamped value lives only in that local variable. `s.tension` keeps what was asked for, and nothing in the case tells the user that the two differ. The limit itself makes sense, because the sampler expects a `sigma` within 0.1..100, so what is missing is the message and not a wider range.

Take `s.tension` at 250 with three or more control points. Today `sigma` becomes 100, the curve is sampled with 100, and the readout keeps whatever text it had. With the new lines `sigma` is still 100 and the samples are the same, but the readout says "Tension 100.0 (highest)". For a tension of 0.02, `sigma` is 0.1 and the readout says "Tension 0.1 (lowest)". A tension of 10 lies inside the bounds and produces no message.

I put the message in `app.image_window.graph_readout`, since it sits next to the picture on which the curve appears. That box normally holds the graph coordinates under the pointer, so a bare number there could be read as a coordinate. The message therefore starts with the word "Tension" and ends by saying which limit applied. I leave out the requested value, because the user has just entered it and the box is probably narrow.

Writing the clamped value back into `s.tension` would be another way to make the difference visible. I decide against it, because the tension is part of the document: undo snapshots hold it, and a project file probably does too. Merely drawing a curve would then alter a setting the user chose. A message box is also wrong here, since `generate_curve` runs from the pointer tools as well and could interrupt a drag again and again.

A message that is only ever written would become misleading. The user probably corrects the tension on the control panel, where the pointer does not pass over the picture, so no new coordinates replace the old text. "Tension 100.0 (highest)" would then stay beside a curve drawn with 10. For this reason `generate_curve` first takes back its own earlier message and writes a new one only if the tension is limited again. It recognises its message by the leading "Tension ", so coordinates and other text are left alone.

The place of that clearing step matters. It comes after the return for `n <= 0`, so a call with fewer than two control points still changes nothing, the readout included. It comes before the `n == 1` branch, because two control points give a straight segment on which the tension has no effect, and an old message would be false there. It also applies when the user switches to another curve kind, since it runs whichever case follows.

The bounds are now needed in the clamp, in the test for a limited tension and in the choice between "lowest" and "highest", so I name them `lowest_tension` and `highest_tension`. The test uses strict comparisons: a tension of exactly 0.1 or 100 is drawn as asked and gives no message. Comparing the drawn value with `lowest_tension` by equality is safe, because `std::clamp` returns the bound itself when it limits from below. The pattern "##0.0" writes one decimal and keeps the zero before the point, which suits both limits.

A test should set tensions of 250 and 0.02 and expect the two texts, and check that `s.tension` is unchanged and that the samples equal those for 100 and 0.1. It should cover both exact bounds and expect the readout to be untouched. It should then follow a limited curve with one at tension 10, with one of another kind and with one through two control points, and expect an empty readout each time. Finally, it should put coordinate text in the readout, draw with a tension of 10, and find that text still there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "curves/b_spline.h"
 #include "curves/cubic_spline.h"
@@ -21,6 +23,27 @@
     return R - 1;
 }
 
+// The tensions a tension spline is drawn with; one outside them is drawn at the nearer limit.
+constexpr double lowest_tension = 0.1;
+constexpr double highest_tension = 100.0;
+
+// How the readout's note on a limited tension begins; the note is known again by it.
+constexpr std::string_view tension_note = "Tension ";
+
+// Takes back the note that an earlier curve left. Any other text of the readout stays.
+void clear_tension_note(App& app) {
+    std::string& readout = app.image_window.graph_readout.text;
+    if (readout.starts_with(tension_note)) readout.clear();
+}
+
+// Tells the user which limit the curve was drawn with: "Tension 100.0 (highest)".
+void show_tension_note(App& app, double drawn) {
+    std::string& readout = app.image_window.graph_readout.text;
+    readout = tension_note;
+    readout += format_number(drawn, "##0.0");
+    readout += drawn == lowest_tension ? " (lowest)" : " (highest)";
+}
+
 }  // namespace
 
 void generate_curve(App& app) {
@@ -28,6 +51,8 @@
     // The control arrays hold 41 points whatever a count says.
     const int n = std::min(s.last_control, control_capacity);
     if (n <= 0) return;
+    // The note speaks of the curve before this one; the tension case writes it anew when it holds.
+    clear_tension_note(app);
     if (n == 1) {
         s.curve_x[0] = s.control_x[0];
         s.curve_y[0] = s.control_y[0];
@@ -55,8 +80,10 @@
             break;
         }
         case TensionSpline: {
-            const double sigma = std::clamp(s.tension, 0.1, 100.0);
+            const double sigma = std::clamp(s.tension, lowest_tension, highest_tension);
             sample_tension_spline(cx, cy, s.curve_last, sigma, s.curve_x, s.curve_y);
+            // The setting keeps the tension asked for; only the readout tells of the limit.
+            if (s.tension < lowest_tension || s.tension > highest_tension) show_tension_note(app, sigma);
             break;
         }
         default:
